Looking up the covering blocks or the covering score of one core costs far more than the work it does. Each lookup first copies the complete table into a string stream. It then copies every row and builds another string stream for it, even when the row is about a different core and is dropped after its first two cells. Please make the table lookup cheap, so that rows of other cores cost almost nothing and the table text is not copied. The results must stay the same for the tables we ship, including empty and non-numeric cells counting as 0.

The cost sits in `forEachRow` and `Cells`. `forEachRow` receives the table as a `const char*` and passes it to a `std::istringstream`, which copies the whole text into a buffer of its own. `std::getline` then copies each row into `row`, and `Cells` copies that row once more into a second `std::istringstream`. Every call of `text` extracts a cell from that stream into yet another `std::string`.

The copies are only part of the price. Constructing an `std::istringstream` also sets up a stream buffer and a locale, and this happens once for every row, before anything is known about the row. A lookup asks for a single pair of `units` and `algorithm`, so most rows probably belong to other cores. For those rows the code builds a stream, extracts two cells, compares them and throws everything away. The program asks for blocks and for scores core by core, so it pays for the complete table each time.

None of this copying is needed. The table is constant text that is compiled in, so it outlives any lookup, and a `std::string_view` can walk over it directly. Both levels of the format work the same way: rows end at a newline and cells end at a comma. One small helper, `takeUntil`, can therefore serve both. It returns what stands before the separator and moves the view past that separator. `Cells` then holds only the rest of its row, and making one for a row costs next to nothing.

The helper has to match `std::getline` at the ends. When no separator is left, `find` gives `npos`, and taking the minimum with the size makes the rest of the text the last part. The prefix to remove is bounded in the same way, so the view ends up empty and never runs past its end. Reading another cell from an exhausted row gives an empty view, just as a failed `std::getline` leaves the fresh `cell` empty today. In `forEachRow`, the loop runs while `rows` is not empty. A final newline therefore produces no extra row, a last line without a newline is still read, and an empty line in the middle still counts as a row.

Converting numbers needs more care. The tempting shortcut is to call `std::atoi` on a pointer into the table, because the table ends with a NUL and `atoi` stops at a comma anyway. That goes wrong for an empty last cell: `atoi` skips whitespace, and a newline is whitespace, so it would run on and return the first number of the next row. The conversion has to be bounded by the cell, which is what `std::from_chars` offers.

`std::from_chars` is stricter than `atoi`, though: it accepts neither leading whitespace nor a plus sign. `numberOf` therefore skips both first, so that a cell like " 3" or "+3" still reads as 3. When there are no digits, `std::from_chars` leaves its output alone, so starting `number` at 0 keeps the present rule for empty and non-numeric cells. Characters after the digits are ignored by both functions, which also covers a carriage return at the end of a line.

Two malformed inputs remain where the functions differ. A cell of "+-3" gives 0 with `atoi` and -3 with `numberOf`, and a number too large for `int` is undefined behaviour with `atoi` but gives 0 with `numberOf`. Neither makes sense in a table of block sizes, counts and decibels, so I accept both differences and do not add code for them. It is still worth checking that the tables contain no such cell.

The comparison can also stop earlier. Today both leading cells are always converted, and `isOfUnits` exists only to force the reading order. The operator `&&` already evaluates its left side first, so comparing `units` on the left and `algorithm` on the right reads the cells in column order. When the units differ, the second cell is not converted at all. That is safe because the `Cells` object is discarded with its row, and `take` runs only after both cells have been read.

As an example, suppose a lookup for 4 units and algorithm 2 meets a row that begins "2,0,40". The present code copies the row twice, builds a stream, extracts "2" and "0", converts both and rejects the row. The new code finds the newline and the first comma, converts "2", sees that it is not 4 and moves on. For a row that begins "4,2,40", both versions call `take` with the next cell being "40", and `number` returns 40.

I considered stopping the scan once the matching rows end, but that relies on the rows of a core standing together, which nothing in the loop demands. Finding the newline of each remaining row is cheap, so the scan still covers the complete table. `stimulusOf` only has to accept a `std::string_view`, since `std::find` can compare the entries of `stimulusNames` with a view as well as with a string. An unknown name still yields the position past the last entry.

Tests should pin results and not timings. For each pair of units and algorithm, the blocks should come back with the same fields in the same order, and the score with the same five counts. The first and the last core in the table deserve attention, because they exercise the skipped header and the end of the text.

@@ -2,9 +2,8 @@
 #include "vectors/covering_blocks.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "vectors/covering_tables.hpp"
 #include "vectors/stimulus_source.hpp"
@@ -13,46 +12,63 @@
 
 namespace {
 
-/// The cells of a row, one after the other.
+/// Take what stands before the next separator off the front of a text, and the separator with it. Where there
+/// is no separator left, that is the whole text.
+/// @return  a view of the same characters; nothing is copied
+std::string_view takeUntil(char separator, std::string_view& text) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+/// The whole number at the start of a cell; 0 for an empty or non-numeric cell.
+int numberOf(std::string_view cell) {
+    // from_chars accepts neither leading whitespace nor a plus sign.
+    cell.remove_prefix(std::min(cell.find_first_not_of(" \t\n\v\f\r"), cell.size()));
+    if (cell.starts_with('+')) {
+        cell.remove_prefix(1);
+    }
+    // Without digits, from_chars leaves the number as it is.
+    int number = 0;
+    std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    return number;
+}
+
+/// The cells of a row, one after the other. They are views of the table's text, which must outlive them.
 class Cells {
   public:
     // Each call to text, number or count takes the next cell, so cells must be read in the table's
     // column order.
-    explicit Cells(const std::string& row) : itsRow(row) {}
+    explicit Cells(std::string_view row) : itsRest(row) {}
 
-    std::string text() {
-        std::string cell;
-        std::getline(itsRow, cell, ',');
-        return cell;
-    }
+    // Past the last cell, this gives empty ones.
+    std::string_view text() { return takeUntil(',', itsRest); }
 
-    // atoi gives 0 for an empty or non-numeric cell.
-    int number() { return std::atoi(text().c_str()); }
+    int number() { return numberOf(text()); }
     std::size_t count() { return static_cast<std::size_t>(number()); }
 
   private:
-    std::istringstream itsRow;
+    std::string_view itsRest;  ///< the cells that are not taken yet
 };
 
 /// Call a function with the cells, from the third on, of each row of a table that is about a core.
 template <class Take>
 void forEachRow(const char* table, int units, int algorithm, const Take& take) {
-    std::istringstream rows(table);
-    std::string row;
-    std::getline(rows, row);
+    std::string_view rows(table);
     // The first line is skipped as the table's header.
-    while (std::getline(rows, row)) {
-        Cells cells(row);
-        // The units cell is read into a variable first, so both leading cells are taken in order
-        // before take reads from the third cell.
-        const bool isOfUnits = cells.number() == units;
-        if (cells.number() == algorithm && isOfUnits) {
+    takeUntil('\n', rows);
+    while (!rows.empty()) {
+        Cells cells(takeUntil('\n', rows));
+        // The left side is evaluated first, so both leading cells are taken in order before take
+        // reads from the third cell. A row of other units is left after its first cell.
+        if (cells.number() == units && cells.number() == algorithm) {
             take(cells);
         }
     }
 }
 
-Stimulus stimulusOf(const std::string& name) {
+Stimulus stimulusOf(std::string_view name) {
     const auto found = std::find(stimulusNames.begin(), stimulusNames.end(), name);
     return static_cast<Stimulus>(found - stimulusNames.begin());
 }
